The two letter grid layout tests each work out box positions in their own way, one for the five-column English grid and one for the six-column grid of seven letters. State the column and row rule once for both, and keep every present check. The seven-letter test should also confirm that the first six boxes share one row, because today it checks only their horizontal offsets.

Both layout tests check the same rule: box i sits in column i modulo the column count and in row i divided by the column count, measured from box 0. The English test writes this as a loop with 5, 120.0 and 100.0 built into the expressions. The seven-box test has a loop over the first six boxes that compares only x, followed by two separate expectations for box 6. The rule is the same, but a reader has to work that out from two differently shaped pieces of code.

The split form also leaves a gap. In the seven-box test, nothing compares the y of boxes 1 to 5 with box 0. If box 3 were drawn 80 lower but still 300 to the right, the present loop would accept it, because it looks only at the 300. The English loop checks both axes for each of its boxes, so an equivalent misplacement would fail there.

I want one function in the anonymous namespace that takes the boxes, the column count and the two steps, and checks both offsets for each box. The English test passes 5, 120 and 100, and the other passes 6, 100 and 80. For box 7 of the English grid the expected offsets stay 240 and 100. In the seven-box grid, box 6 gives column 0 and row 1, so the function expects 0 and 80, which is what the two separate expectations say today. Box 3 gives 300 as before, and now also a y offset of 0. That extra expectation follows from the six-column layout that the test already assumes, so it should hold with the program as it stands.

The name comparison stays in the English test. It is about numbering, not position, and moving it into the shared function would add a claim about names to the other test that this cleanup does not need. I also keep the two explicit expectations for box 25. The loop already implies them, but they state the 500 as a plain number that does not pass through the shared arithmetic, so they would expose a mistake in it. The number of boxes stays with each test as well, because 26 and 7 are facts about the particular pack. The function therefore relies on its caller: with an empty vector its loop does nothing and it passes. Both callers assert the size first, and a comment on the function should say why that matters.

A position failure will now be reported at a line inside the shared function. The name of the failing test still tells which grid is wrong, and each message still carries the box index, which box 6 lacks today. The comment above the English test has to shrink to its own numbers, since the general rule and the remark about measuring from box 0 belong with the function.

@@ -32,9 +32,18 @@
     return out;
 }
 
-// Box i belongs in column i % 5 and row i / 5, in steps of 120 by 100. Box 7, for example, is 240
-// right of and 100 below box 0. Offsets are taken from box 0, so the place of the container does
-// not matter.
+// Box i belongs in column i % columns and row i / columns. Offsets are taken from box 0, so the
+// place of the container does not matter. The caller checks the number of boxes first, because an
+// empty list would pass here.
+void expectGridSteps(const std::vector<letters::Node>& boxes, std::size_t columns, double stepX,
+                     double stepY) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].x - boxes[0].x, stepX * static_cast<double>(i % columns)) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].y - boxes[0].y, stepY * static_cast<double>(i / columns)) << i;
+    }
+}
+
+// Five columns in steps of 120 by 100: box 7, for example, is 240 right of and 100 below box 0.
 TEST(LetterGrid, ShippedEnglishPackGivesFiveColumnsOfSixRows) {
     // The shipped launch jingle plays before the menu comes; the spoken instruction of the grid
     // takes about six seconds before its music starts.
@@ -42,11 +51,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.text();
     auto boxes = gridBoxes(letters::treeNodes(run));
     ASSERT_EQ(boxes.size(), 26u) << run.text();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].name, "grid_" + std::to_string(i));
-        EXPECT_DOUBLE_EQ(boxes[i].x - boxes[0].x, 120.0 * static_cast<double>(i % 5)) << i;
-        EXPECT_DOUBLE_EQ(boxes[i].y - boxes[0].y, 100.0 * static_cast<double>(i / 5)) << i;
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].name, "grid_" + std::to_string(i));
+    expectGridSteps(boxes, 5, 120, 100);
     // The last row holds Z alone, at the left.
     EXPECT_DOUBLE_EQ(boxes[25].x, boxes[0].x);
     EXPECT_DOUBLE_EQ(boxes[25].y - boxes[0].y, 500);
@@ -79,9 +85,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.text();
     auto boxes = gridBoxes(letters::treeNodes(run));
     ASSERT_EQ(boxes.size(), 7u) << run.text();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(boxes[i].x - boxes[0].x, 100.0 * i) << i;
-    EXPECT_DOUBLE_EQ(boxes[6].x, boxes[0].x);
-    EXPECT_DOUBLE_EQ(boxes[6].y - boxes[0].y, 80);
+    expectGridSteps(boxes, 6, 100, 80);
 }
 
 // Four sounds are needed to tell the loop apart: the third shows that the round starts again at
